The script parser accepts LF, CR LF and lone CR line ends and an optional UTF-8 byte-order mark at the start, but the parser tests try each script only in the form in which the case is written. A stray CR that ends up in a node name, a scene opener's argument or a file name's length could therefore go unnoticed. Please make the parser tests cover the equivalent forms of their scripts, for accepted and refused ones alike, with the same commands, line numbers and messages expected. A failure should say which form broke. Keep the existing checks.

The parser's contract is that a script means the same whichever of three line ends it uses, and that a UTF-8 byte-order mark at its start is passed over. The tests do not hold it to that in general. The loop over the good cases calls `parseScript(c.text)` once per row, and the loop over the bad cases does the same. A row therefore proves its point for one form of the text, and nothing follows for the others.

The cause is that the form of the text is part of the test data. Whoever writes a row has to think of CR LF, lone CR and the mark, and then spell each one out. The rows for `tap-node`, `shot` and `keep-data` show what this leads to: each is a single command with no line end after it. Nothing there would notice a parser that took the CR of a CR LF pair into the name.

Names are the place where such a slip would matter most. A node name may hold spaces, because the whole rest of the line is the name, so the parser must decide where that rest stops. With a CR left on it, "my button" would match no node, and "first.png" would no longer end in ".png". The same holds for the words that an opener's check receives: "3" with a CR behind it is not "3".

I could double the tables by hand with CR LF and CR copies of the rows. That would be long, and the next row would again arrive in one form only. It is better to derive the forms from the text. A function `spellings` takes a script and returns it as given, then with CR LF line ends, then with lone CRs, and then each of these after a byte-order mark. The loops run over the result, so any later row gets the same treatment for free.

Two kinds of text need care. Some scripts contain CRs on purpose, and turning their LFs into something else would change what they test: an LF that follows a CR would become a second line end, and the line numbers would shift. `spellings` therefore leaves the line ends alone when the text already holds a CR. Likewise, a mark counts only at the very start, so a second one would be an error in its own right. A text that already contains a mark anywhere gets no other.

A script without any line end still gains something, because it is parsed as given and once more after a mark. For a script with LF line ends and neither CR nor mark, the result is six texts. The empty script becomes two: nothing at all, and the mark alone. Both have to be refused in the same way.

Take "wait 1\n\nwiat 2" as an example of a refused script. At present it is parsed once, and the test expects line 3 and the text "unknown command 'wiat'". With the new loop it is also parsed as "wait 1\r\n\r\nwiat 2" and "wait 1\r\rwiat 2", and all three are repeated after a mark. The expected line is 3 and the expected text is the same in all six. A parser that counted a CR LF pair as two lines would report 5 for the second form and fail there.

Deriving forms only helps where a line end follows the interesting word, so the tables need some rows of that shape. One good case puts the three named commands on consecutive lines and expects "my button", "first.png" and "after-save" exactly. On the refused side, "tap-node\nwait 1\n" and "keep-data\nwait 1\n" must still report a missing argument, since a leftover CR must not pass for a name. The quoted words 'wiat' and '2,' get rows with a following line too. The closing quote is part of the expected text, so a CR inside the quotes would break the match.

I also want a row with two malformed lines, because the test's name promises the first one. In "wait 1\ntap 1\nwiat 2\n" both the second and the third line are wrong. The error must name line 2 with its argument count, whatever the line ends are. `ParsedScript` documents its error as the first malformed line, so this asks for nothing new from the parser.

The test of the extra commands needs the loop for its own reason, since it passes words through to a callback. The script with `open-thing  3` and `open-other a b` runs in all six forms. The recorder `asked` has to be cleared before each parse, otherwise the second form would find two entries where one is expected. The refused script with `open-thing 4` keeps its exact comparison of the whole message. I declare `p` ahead of both loops, because the later checks in that test go on assigning to it.

The limit on file names is the sharpest place for an off-by-one mistake. 251 letters plus ".png" make 255 bytes, which is allowed. If a CR were counted, the same name would come to 256 bytes and be refused, but only in a CR LF script. The present check uses the name without a line end and cannot show that. I keep it and also try the name with a further line after it in each form. The name of 256 bytes gets the same kind of row, with the size in the message still expected to be 256.

Failures have to stay readable now that one row leads to several parses. Each form carries a name such as "CR line ends after a byte-order mark", and `SCOPED_TRACE` adds it beside the script text in the table tests. For the huge words I trace only the name of the form, because the texts run to megabytes. The field-by-field comparison of commands moves into `expectCommands`, which keeps the loops flat. It compares the same seven fields as before and still prints the index of the command.

`expectCommands` does not look at `args`. That field belongs to the opener commands, and the test of the extra commands already checks it directly, so the good table has no use for it. One detail is that a size mismatch inside `expectCommands` ends only that function and not the whole test. The remaining forms are then still tried, which helps to see whether one of them fails or all do.

The parser itself should need no change, as these expectations follow from its documented rules and from the checks already in place. That still has to be confirmed by running the tests. The cost is a few more parses per row. The largest texts are the words of three megabytes, which have no line end and so are parsed twice, and that is probably negligible.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,60 @@
     c.to = to;
     c.name = std::move(name);
     return c;
+}
+
+// One way of writing a script down; the name tells in which one a check failed.
+struct Spelling {
+    std::string name;
+    std::string text;
+};
+
+// The text with every LF replaced by lineEnd.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The script as given and as other editors would save it: with CR LF or lone
+// CR line ends, and each of these after a byte-order mark. All must parse
+// alike. A text with CRs of its own keeps its line ends, and one with a mark
+// of its own gets no other.
+std::vector<Spelling> spellings(std::string_view text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<Spelling> all;
+    all.push_back({"as given", std::string(text)});
+    if (text.find('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos) {
+        all.push_back({"CR LF line ends", withLineEnds(text, "\r\n")});
+        all.push_back({"CR line ends", withLineEnds(text, "\r")});
+    }
+    if (text.find(mark) == std::string_view::npos) {
+        const size_t unmarked = all.size();
+        for (size_t i = 0; i < unmarked; ++i) {
+            all.push_back({all[i].name + " after a byte-order mark", mark + all[i].text});
+        }
+    }
+    return all;
+}
+
+// Compares all fields but args, which only the extra commands use.
+void expectCommands(const std::vector<ScriptCommand>& got, const std::vector<ScriptCommand>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].line, want[i].line) << i;
+        EXPECT_EQ(got[i].frames, want[i].frames) << i;
+        EXPECT_EQ(got[i].from, want[i].from) << i;
+        EXPECT_EQ(got[i].to, want[i].to) << i;
+        EXPECT_EQ(got[i].name, want[i].name) << i;
+        EXPECT_EQ(got[i].seed, want[i].seed) << i;
+    }
 }
 
 TEST(ScriptParser, ParsesEveryCommand) {
@@ -46,6 +102,10 @@
         {"tap-node  my button ", {cmd(CommandKind::TapNode, 1, 0, {}, {}, "my button")}},
         {"shot first.png", {cmd(CommandKind::Shot, 1, 0, {}, {}, "first.png")}},
         {"keep-data after-save", {cmd(CommandKind::KeepData, 1, 0, {}, {}, "after-save")}},
+        // A name ends with its line, whatever ends the line.
+        {"tap-node my button\nshot first.png\nkeep-data after-save\n",
+         {cmd(CommandKind::TapNode, 1, 0, {}, {}, "my button"), cmd(CommandKind::Shot, 2, 0, {}, {}, "first.png"),
+          cmd(CommandKind::KeepData, 3, 0, {}, {}, "after-save")}},
         {"background\nforeground", {cmd(CommandKind::Background, 1), cmd(CommandKind::Foreground, 2)}},
         {"monkey 7 1.5", {cmd(CommandKind::Monkey, 1, 90, {}, {}, {}, 7)}},
         {"monkey 4294967295 0", {cmd(CommandKind::Monkey, 1, 0, {}, {}, {}, 4294967295u)}},
@@ -64,19 +124,11 @@
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.text);
-        host::ParsedScript p = parseScript(c.text);
-        ASSERT_TRUE(p.ok) << "line " << p.error.line << ": " << p.error.message;
-        ASSERT_EQ(p.commands.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const ScriptCommand& got = p.commands[i];
-            const ScriptCommand& want = c.expected[i];
-            EXPECT_EQ(got.kind, want.kind) << i;
-            EXPECT_EQ(got.line, want.line) << i;
-            EXPECT_EQ(got.frames, want.frames) << i;
-            EXPECT_EQ(got.from, want.from) << i;
-            EXPECT_EQ(got.to, want.to) << i;
-            EXPECT_EQ(got.name, want.name) << i;
-            EXPECT_EQ(got.seed, want.seed) << i;
+        for (const Spelling& s : spellings(c.text)) {
+            SCOPED_TRACE(s.name);
+            host::ParsedScript p = parseScript(s.text);
+            ASSERT_TRUE(p.ok) << "line " << p.error.line << ": " << p.error.message;
+            expectCommands(p.commands, c.expected);
         }
     }
 }
@@ -91,6 +143,9 @@
     const BadCase cases[] = {
         {"jump 1 2", 1, "unknown command 'jump'"},
         {"wait 1\n\nwiat 2", 3, "unknown command 'wiat'"},
+        {"wiat\nwait 1\n", 1, "unknown command 'wiat'"},
+        // Of two malformed lines the first is named.
+        {"wait 1\ntap 1\nwiat 2\n", 2, "expected 2 arguments, got 1"},
         {"WAIT 1", 1, "unknown command"},
         {"wait", 1, "expected 1 argument, got 0"},
         {"wait 1 2", 1, "expected 1 argument, got 2"},
@@ -104,6 +159,7 @@
         {"down 1 2 3", 1, "expected 2 arguments, got 3"},
         {"move x 2", 1, "'x' is not a number"},
         {"up 1 2,", 1, "'2,' is not a number"},
+        {"up 1 2,\nwait 1\n", 1, "'2,' is not a number"},
         {"tap 1e39 2", 1, "'1e39' is out of range"},  // finite, but not as a float
         {"drag 0 0 10 -4e38 1", 1, "'-4e38' is out of range"},
         {"drag 0 0 10 10", 1, "expected 5 arguments, got 4"},
@@ -122,6 +178,9 @@
         {"keep-data ../up", 1, "plain file name"},
         {"keep-data .hidden", 1, "must not start with '.'"},
         {"keep-data a b", 1, "one folder name"},
+        // A line end does not pass for a name.
+        {"tap-node\nwait 1\n", 1, "missing argument"},
+        {"keep-data\nwait 1\n", 1, "missing argument"},
         {"background now", 1, "expected 0 arguments, got 1"},
         {"open-menu", 1, "unknown command 'open-menu'"},  // no opener given to this parse
         {"monkey 300", 1, "expected 2 arguments, got 1"},
@@ -147,11 +206,14 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.text);
-        host::ParsedScript p = parseScript(c.text);
-        EXPECT_FALSE(p.ok);
-        EXPECT_TRUE(p.commands.empty()) << "a bad script yields no commands at all";
-        EXPECT_EQ(p.error.line, c.line);
-        EXPECT_NE(p.error.message.find(c.messagePart), std::string::npos) << p.error.message;
+        for (const Spelling& s : spellings(c.text)) {
+            SCOPED_TRACE(s.name);
+            host::ParsedScript p = parseScript(s.text);
+            EXPECT_FALSE(p.ok);
+            EXPECT_TRUE(p.commands.empty()) << "a bad script yields no commands at all";
+            EXPECT_EQ(p.error.line, c.line);
+            EXPECT_NE(p.error.message.find(c.messagePart), std::string::npos) << p.error.message;
+        }
     }
 }
 
@@ -168,21 +230,29 @@
          }},
         {"open-other", "open-other", nullptr},  // no check: anything goes
     };
-    host::ParsedScript p = parseScript("wait 1\nopen-thing  3\nopen-other a b\n", extra);
-    ASSERT_TRUE(p.ok) << p.error.message;
-    ASSERT_EQ(p.commands.size(), 3u);
-    EXPECT_EQ(p.commands[1].kind, CommandKind::Open);
-    EXPECT_EQ(p.commands[1].name, "open-thing");
-    EXPECT_EQ(p.commands[1].args, std::vector<std::string>{"3"});
-    EXPECT_EQ(p.commands[1].line, 2);
-    EXPECT_EQ(p.commands[2].args, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(asked, std::vector<std::vector<std::string>>{{"3"}});
-
-    p = parseScript("wait 1\nopen-thing 4\n", extra);
-    EXPECT_FALSE(p.ok);
-    EXPECT_TRUE(p.commands.empty());
-    EXPECT_EQ(p.error.line, 2);
-    EXPECT_EQ(p.error.message, "open-thing: N must be 3 (usage: open-thing N)");
+    host::ParsedScript p;
+    for (const Spelling& s : spellings("wait 1\nopen-thing  3\nopen-other a b\n")) {
+        SCOPED_TRACE(s.name);
+        asked.clear();
+        p = parseScript(s.text, extra);
+        ASSERT_TRUE(p.ok) << p.error.message;
+        ASSERT_EQ(p.commands.size(), 3u);
+        EXPECT_EQ(p.commands[1].kind, CommandKind::Open);
+        EXPECT_EQ(p.commands[1].name, "open-thing");
+        EXPECT_EQ(p.commands[1].args, std::vector<std::string>{"3"});
+        EXPECT_EQ(p.commands[1].line, 2);
+        EXPECT_EQ(p.commands[2].args, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(asked, std::vector<std::vector<std::string>>{{"3"}});
+    }
+
+    for (const Spelling& s : spellings("wait 1\nopen-thing 4\n")) {
+        SCOPED_TRACE(s.name);
+        p = parseScript(s.text, extra);
+        EXPECT_FALSE(p.ok);
+        EXPECT_TRUE(p.commands.empty());
+        EXPECT_EQ(p.error.line, 2);
+        EXPECT_EQ(p.error.message, "open-thing: N must be 3 (usage: open-thing N)");
+    }
     // The runner's own words come first; an extra cannot take one over.
     p = parseScript("wait 1\n", {{"wait", "wait", [](const std::vector<std::string>&) { return std::string("no"); }}});
     ASSERT_TRUE(p.ok) << p.error.message;
@@ -205,14 +275,22 @@
         {"wait " + huge, "wait: 'xxxx"},
         {"shot " + huge + ".png", "is 3145732 bytes long; a file name holds at most 255"},
         {"shot " + std::string(252, 'a') + ".png", "is 256 bytes long"},
+        {"shot " + std::string(252, 'a') + ".png\nwait 1\n", "is 256 bytes long"},
     };
     for (const Case& c : cases) {
-        host::ParsedScript p = parseScript(c.text);
-        ASSERT_FALSE(p.ok);
-        EXPECT_NE(p.error.message.find(c.part), std::string::npos) << p.error.message.substr(0, 200);
-        EXPECT_LT(p.error.message.size(), 200u) << p.error.message.substr(0, 200);
+        for (const Spelling& s : spellings(c.text)) {
+            SCOPED_TRACE(s.name);
+            host::ParsedScript p = parseScript(s.text);
+            ASSERT_FALSE(p.ok);
+            EXPECT_NE(p.error.message.find(c.part), std::string::npos) << p.error.message.substr(0, 200);
+            EXPECT_LT(p.error.message.size(), 200u) << p.error.message.substr(0, 200);
+        }
     }
     EXPECT_TRUE(parseScript("shot " + std::string(251, 'a') + ".png").ok) << "255 bytes are allowed";
+    // The line end does not count toward the name's length.
+    for (const Spelling& s : spellings("shot " + std::string(251, 'a') + ".png\nwait 1\n")) {
+        EXPECT_TRUE(parseScript(s.text).ok) << "255 bytes are allowed: " << s.name;
+    }
 
     EXPECT_EQ(host::shortened("short name"), "short name");
     const std::string cut = host::shortened(std::string(100, 'n'));
